The teardown test reader writes a line only when an object is destroyed, and that line holds just the last path or projection text it was given. A leaked reader therefore leaves no trace, two readers of the same path are indistinguishable, and earlier projection texts are lost. Let a test set `KXTILE_TEARDOWN_HISTORY` to a file that receives one line for each creation, open, projection call and destruction, prefixed with a number identifying the reader, so that leaks can be pinned to an object. What goes to `KXTILE_TEARDOWN_LOG` must stay exactly as it is.

The reader reports through one channel today. Its destructor looks up `KXTILE_TEARDOWN_LOG`, opens that file for appending and writes `m_what`. `Open` and `Take` store into `m_what` and write nothing themselves. The log is therefore a list of the objects that did end, in the order they ended, and it is silent about objects that did not.

That silence matters for a reader whose purpose is to check teardown. The plug-in manager hands out a fresh object owned by the caller, so forgetting to delete one is exactly the mistake such a test should catch. At present a test can notice a leak only if it knows beforehand how many lines to expect. Even then the missing line does not say which object is at fault when several readers share a path.

Take two readers that both get `Open("/rasters/a.ends")`, where only the second is deleted. Under the present code the log holds the single line `raster /rasters/a.ends`, which is the same result as if one reader had been made and properly deleted. With a history, and assuming both are opened after both are created, the file reads `1 created`, `2 created`, `1 raster /rasters/a.ends`, `2 raster /rasters/a.ends`, `2 ended`. Number 1 has no `ended` line, so the leaked object is identified.

The second loss is overwriting. `Take` replaces `m_what` on each call, so a reader that gets `SetEPSG("4326")` and then `SetWKT("first system")` ends with `projection first system`, and the first text is gone. In the history the same reader leaves `1 created`, `1 projection 4326`, `1 projection first system` and `1 ended`. The end line is still `projection first system`.

The simplest alternative is to put the extra lines into the existing log. I reject it because the tests that use that file probably compare its content, and any additional line or prefix would break them. A separate variable keeps the feature optional: where `KXTILE_TEARDOWN_HISTORY` is unset, the reader writes what it writes today and nothing more.

Another option is a list of live readers inside the plug-in, reported when the library's static objects are destroyed. That moment is a poor one, because readers held by static objects elsewhere may well be destroyed later, and they would be reported as leaks although they are not. Writing each event when it happens avoids any dependence on destruction order, and the history also survives a process that ends abruptly, up to the last event.

Each reader needs an identity that does not depend on its path. An address would not do, since the allocator may reuse it after a delete. I use a counter that starts at 1 in each process. The plug-in manager may be called from any thread, so readers can be created concurrently and the counter has to be a `std::atomic`. It has a trivial destructor in practice, so a late reader at process exit is no problem. Two processes that append to one history file would both count from 1, so a test that starts several processes should give each its own file.

The destructor needs some care. It currently returns early when the log cannot be opened, and if that return stayed, the `ended` line would be skipped whenever only the history variable is set. The end line therefore becomes conditional and the history call follows it unconditionally. Both files are opened through one small helper, `OpenLog`, which returns null for an unset variable or a failed `fopen`, so the present behaviour of staying quiet in those cases is kept. The log is closed before the history is opened.

Projection texts can contain line breaks, for example the content of a .prj file or formatted WKT. In the history a line break inside a text would produce a line without a number and spoil the matching, so `Tell` writes a blank for each `\n` and `\r`. The end log keeps printing `m_what` unaltered, because its content must not change. `Tell` writes character by character to the stream instead of building a new string, so the destructor gains no string allocation that could throw.

Several comments become wrong or imprecise with this. The class comment says that the line from the destructor is the only visible effect, the comment on the setters speaks of the logged line as though there were just one, and the comment on `Create` mentions a single line that depends on deletion. These should distinguish the end line from the history. The opening comment should document the new variable and its line forms, since that is where a test author learns how to use the reader.

A test should pin down three things. With only `KXTILE_TEARDOWN_LOG` set, the file content matches today's. With only `KXTILE_TEARDOWN_HISTORY` set, a reader that is created, opened and deleted gives its three numbered lines, the last being `ended`. Finally, a projection text such as `"a\nb"` gives one history line, `projection a b` after the number, while the end log still shows the break. A leak check can then collect the numbers with `created` and require an `ended` line for each.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A reader plug-in that tells of its objects' ends, each on a line of the file that
 // $KXTILE_TEARDOWN_LOG names: "raster PATH" or "projection TEXT". It opens every path.
+// Where $KXTILE_TEARDOWN_HISTORY names a file, the steps of each object's life go there as they
+// happen, on lines that start with the object's number: "1 created", "1 raster PATH",
+// "1 projection TEXT", "1 ended". A number without an "ended" line is an object not deleted.
 #include "KxRasterDataAccessor.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,23 +15,41 @@
 
 using KxC::KxString;
 
-// The reader's only visible effect is the line its destructor writes. m_what holds whatever Open
-// or the last projection setter stored, so the log shows what kind of object ended and in which
-// order.
+// Opens the file that the environment variable names, for appending ("a"). Null when the variable
+// is unset or the file cannot be opened; no error is shown.
+std::FILE* OpenLog(const char* variable)
+{
+    const char* const path = std::getenv(variable);
+    return path != nullptr ? std::fopen(path, "a") : nullptr;
+}
+
+// A number for a new reader, counted from 1 in each process. Several threads may create readers at
+// once, hence the atomic.
+unsigned int NextNumber()
+{
+    static std::atomic<unsigned int> count{0};
+    return ++count;
+}
+
+// The reader's only visible effects are the end line its destructor writes and the lines of the
+// history. m_what holds whatever Open or the last projection setter stored, so the end lines show
+// what kind of object ended and in which order.
 class TeardownReader : public KxC::KxRasterDataAccessor
 {
 public:
-    // Reads the variable anew at each end and appends ("a"), so the lines of several readers pile
-    // up in the order they are destroyed. When the variable is unset or the file cannot be opened,
-    // nothing is written and no error is shown.
+    TeardownReader() { Tell("created"); }
+
+    // Reads the variables anew at each end and appends, so the lines of several readers pile up in
+    // the order they are destroyed. The end line and the history do not depend on each other:
+    // either is written where its own file can be opened.
     ~TeardownReader() override
     {
-        const char* const path = std::getenv("KXTILE_TEARDOWN_LOG");
-        std::FILE* const log = path != nullptr ? std::fopen(path, "a") : nullptr;
-        if (log == nullptr)
-            return;
-        std::fprintf(log, "%s\n", m_what.c_str());
-        std::fclose(log);
+        std::FILE* const log = OpenLog("KXTILE_TEARDOWN_LOG");
+        if (log != nullptr) {
+            std::fprintf(log, "%s\n", m_what.c_str());
+            std::fclose(log);
+        }
+        Tell("ended");
     }
 
     unsigned char Initialize() override { return 1; }
@@ -35,8 +57,8 @@
     int GetMinLevel() override { return 0; }
     // Levels 0 to 5 whatever was opened.
     int GetMaxLevel() override { return 5; }
-    // All six projection setters pass through Take, so whichever was called last decides the
-    // logged line, and each one reports success.
+    // All six projection setters pass through Take, so whichever was called last decides the end
+    // line, while the history gets a line for each call. Each one reports success.
     unsigned char SetProj4(const KxString& text) override { return Take(text.Cstr()); }
     unsigned char SetEsriPrj(const char* text) override { return Take(text); }
     unsigned char SetEPSG(const char* text) override { return Take(text); }
@@ -51,6 +73,7 @@
     unsigned char Open(const KxString& path) override
     {
         m_what = std::string("raster ") + path.Cstr();
+        Tell(m_what.c_str());
         m_strDataPath = path;
         return 1;
     }
@@ -65,20 +88,38 @@
     }
 
 private:
-    // Replaces m_what. For example, SetWKT("first system") logs "projection first system" at the
-    // end. text must not be null, since it is appended to a std::string.
+    // Appends one line to the history: the reader's number, a blank and the event. Line breaks in
+    // the event, which projection texts may have, become blanks, so that each line has its number.
+    void Tell(const char* event) const
+    {
+        std::FILE* const history = OpenLog("KXTILE_TEARDOWN_HISTORY");
+        if (history == nullptr)
+            return;
+        std::fprintf(history, "%u ", m_number);
+        for (const char* at = event; *at != '\0'; ++at)
+            std::fputc(*at == '\n' || *at == '\r' ? ' ' : *at, history);
+        std::fputc('\n', history);
+        std::fclose(history);
+    }
+
+    // Replaces m_what and tells the history of it. For example, SetWKT("first system") logs
+    // "projection first system" at the end. text must not be null, since it is appended to a
+    // std::string.
     unsigned char Take(const char* text)
     {
         m_what = std::string("projection ") + text;
+        Tell(m_what.c_str());
         return 1;
     }
 
+    // Tells this reader's history lines from those of others, also where the paths are the same.
+    const unsigned int m_number = NextNumber();
     // Logged as it stands by a reader that ends before Open or any setter was called.
     std::string m_what = "unused";
 };
 
 // The factory the declaration hands out: each call makes a new reader, and the caller must delete
-// it for its line to appear.
+// it for its end line, and "ended" in the history, to appear.
 KxC::KxPlugin* Create()
 {
     return new TeardownReader;
